Several widget tests pass even when the widget misbehaves in the way the test is meant to catch. A countdown callback made too early, a downward swipe raised by mistake, a follower that keeps placing itself after its target is gone, and a touch area that ends a press while the finger is still down all go unnoticed. The same holds for a press that never reaches its listeners after level completion, and for the level-complete event sent after the canvas is destroyed. These tests should fail in such cases. The widgets stay as they are.

The tests in question state a rule in their name or comment, but the expectations below it hold whether or not the widget follows the rule. Most of them concern something that must not happen, or must happen only at a certain moment. Such an expectation is worth something only if the test also reaches a state where the wrong behaviour would look different. I go through these tests and give each one that state.

The countdown is the plainest case. The test starts ten seconds, runs eleven, and then expects `finished` to be 1 and `IsRunning()` to be false. A timer that called back inside `StartCountDown` and never again would also end with `finished` at 1, so the test proves the count but not the moment. I split the run into eight seconds and three. After the first part about two seconds are left, both actions at 8 and 5 have fired, `finished` must be 0 and the timer must still run. For the early callback the present test reads 1 at the end and passes, while the new check reads 1 where it expects 0 and fails.

I choose eight seconds and not nine and a half because frames of 0.1 do not sum exactly, and `RunFor` runs until at least the requested time has passed. One extra frame makes no difference with two seconds in hand. The two parts still add up to at least eleven seconds, so the existing expectations about a repeated callback keep their meaning.

The swipe test listens to left, right and up, but not to down, although `SwipeDetector` declares an event for each direction. An unsubscribed event leaves no trace in `events`. If a refused swipe raised down by mistake, the final comparison would still see left, right and up. I subscribe to down, add a downward swipe that must be accepted, and add the same travel over a full second, which must be refused.

The numbers for the two downward swipes follow from the defaults of the detector. From y = 600 to y = 100 the length is 500, well over `m_minDist` of 60. In 0.1 seconds the speed is 5000, above `m_minSpeed` of 1500, and in one second it is 500, below it. The vertical events are named for the travel itself, so the expected list gains one "down" at its end. The comment above the test mentions only upward travel, so it has to mention both vertical directions.

In the CPI test, the second player must not start after the level-complete event. `Playing()` is false by default, so the last expectation would also hold if the press never left the touch area. The comment claims that the press still reaches the area, but nothing checks that. I record what `TouchArea::Input` raises, because this is the event the player's input comes from, and expect exactly one DOWN after completion. I also check that `InputEnabled()` is true before the event, so its later false value is clearly a change. I considered pressing and releasing once before completion to show that this second player reacts at all. That would rest on when exactly `Playing()` drops after a release, which this test does not otherwise pin down. The first player already shows that a press starts a player.

The completion screen test ends with an event that has no expectation, and its comment says so. It relies on a leftover handler crashing, but a call into a released component does not have to crash. The screen is a separate object that outlives the destroyed canvas object, so I hide it by hand before the last event and expect it to stay hidden. I also check that the hint is active before the first event, because otherwise its hidden state afterwards does not prove that the event hid it.

The follower test has the least obvious gap. There is no camera, so the mapped position is the centre of the canvas, and the follower sits at the offset alone. With an offset of (10, 20), a follower that stops when its target goes stays at (10, 20, 0). One that keeps placing itself at the centre also computes (10, 20, 0), and the present check cannot separate them. If the offset becomes (30, 40) once the target is destroyed, the first still reads (10, 20, 0) and the second reads (30, 40, 0).

A follower that is placed once and never updated would pass that check too. So the test starts with the offset (30, 40), then switches to (10, 20) while the target is alive and expects the new position after one frame. Adding a camera and moving the target would be closer to real use, but it would bring projection arithmetic into a test about the target's lifetime. The widget probably returns early when its target handle is empty, which is what the existing comment promises, and that is worth confirming when the test runs.

The transition test is about a release that the UI never delivers. It compares the presses only after the finger is up, so an area that ended the press on the first frame, with the finger still down, would produce the same DOWN and UP. I therefore check between the two frames that the press is still on, that the flag is still set and that only DOWN was raised.

The same test says that the press ends once and that the flag serves one transition. Three more frames without a finger must leave the list at two entries. Then I repeat the lost release with the flag cleared, where the area must stay pressed until `OnPointerUp` is called. This shows that clearing the flag has an effect. The closing `OnPointerUp` also keeps the shared pressed state from being left on.

All existing expectations remain, and the swipe list only grows by one entry. Subscriptions to the static touch event capture local vectors, so the new one in the CPI test is removed as soon as the press has been recorded. No widget or header has to change, because each new expectation follows from what the headers and the existing comments already promise.

@@ -242,9 +242,15 @@
     timer.Owner().SetActive(true);
     int finished = 0;
     timer.StartCountDown(10.0f, [&] { ++finished; });
-    // Eleven seconds run past the end of a ten second countdown, so a callback that repeated after
-    // zero would be counted.
-    engine.RunFor(11.0, 0.1);
+    // With about two seconds left both actions have fired, but the countdown is not over. A callback
+    // made at the start or together with an action would already be counted here.
+    engine.RunFor(8.0, 0.1);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    // Together the two runs last at least eleven seconds, past the end of a ten second countdown, so
+    // a callback that repeated after zero would be counted.
+    engine.RunFor(3.0, 0.1);
     EXPECT_EQ(fired, (std::vector<std::string>{"8 at 8", "5 at 5"}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(timer.IsRunning());
@@ -257,23 +263,27 @@
 }
 
 // A finger moving from x = 100 to x = 400 raises the left event, and the opposite movement raises
-// the right one. Upward travel is not reversed.
+// the right one. Upward and downward travel are not reversed.
 TEST_F(WidgetsTest, ASwipeRaisesTheEventNamedOppositeToItsTravelSideways) {
     SwipeDetector& swipe = Make<SwipeDetector>();
     std::vector<std::string> events;
     swipe.m_onSwipeLeft.Subscribe([&] { events.push_back("left"); });
     swipe.m_onSwipeRight.Subscribe([&] { events.push_back("right"); });
     swipe.m_onSwipeUp.Subscribe([&] { events.push_back("up"); });
+    // All four directions are heard, so a refused swipe cannot raise one of them unnoticed.
+    swipe.m_onSwipeDown.Subscribe([&] { events.push_back("down"); });
     swipe.Swipe({100, 500}, {400, 520}, 0.1f);
     swipe.Swipe({400, 500}, {100, 500}, 0.1f);
     swipe.Swipe({100, 100}, {100, 600}, 0.1f);
+    swipe.Swipe({100, 600}, {100, 100}, 0.1f);
+    swipe.Swipe({100, 600}, {100, 100}, 1.0f);  // too slow
     swipe.Swipe({100, 500}, {400, 520}, 1.0f);  // too slow
     // This has the same speed as the first swipe, 30 / 0.01 = 3000 against 300 / 0.1 = 3000, so it
     // is refused for its length alone. The one before it has the full length but a speed of only
     // about 300.
     swipe.Swipe({100, 500}, {130, 500}, 0.01f); // too short
     swipe.Swipe({100, 500}, {400, 520}, 0.0f);  // no time to measure
-    EXPECT_EQ(events, (std::vector<std::string>{"left", "right", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "right", "up", "down"}));
 }
 
 // The canvas measures 1080 by 1920. Subtracting 0.5 from the viewport position and scaling by that
@@ -307,8 +317,16 @@
     // After that a press still reaches the area but must not start the player.
     CPIAnimationPlayer& later = Make<CPIAnimationPlayer>();
     later.Owner().SetActive(true);
+    EXPECT_TRUE(later.InputEnabled());
+    // The presses are recorded, because a press that was never raised would not start the player
+    // either.
+    std::vector<TouchArea::PressType> presses;
+    const eng::EventToken token =
+        TouchArea::Input.Subscribe([&](TouchArea::PressType press) { presses.push_back(press); });
     CPICompletedEvent::SendLevelCompleteEvent();
     area.OnPointerDown({});
+    TouchArea::Input.Unsubscribe(token);
+    EXPECT_EQ(presses, (std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN}));
     EXPECT_FALSE(later.InputEnabled());
     EXPECT_FALSE(later.Playing());
 }
@@ -323,16 +341,19 @@
     // The screen object was created active, so activating the canvas is what hides it until the
     // event comes.
     EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_TRUE(hint.ActiveSelf());
     CPICompletedEvent::SendLevelCompleteEvent();
     EXPECT_TRUE(screen.ActiveSelf());
     EXPECT_FALSE(hint.ActiveSelf());
     // Gone: a later event finds nobody.
     eng::Destroy(&cpiCanvas.Owner());
     eng::Destroy(&hint);
-    // The frame completes both destructions. The event sent afterwards has no expectation of its
-    // own: the test fails if a handler of a destroyed component is still called.
-    engine.RunFrame(0.01);
+    // The frame completes both destructions. The screen is an object of its own and outlives the
+    // canvas, so once it is hidden by hand, a handler that still answered would show it again.
+    engine.RunFrame(0.01);
+    screen.SetActive(false);
     CPICompletedEvent::SendLevelCompleteEvent();
+    EXPECT_FALSE(screen.ActiveSelf());
 }
 
 TEST_F(WidgetsTest, AFollowerSitsOverItsTargetUntilTheTargetIsGone) {
@@ -341,12 +362,19 @@
     UIFollowWorldSpaceObject& follower = Make<UIFollowWorldSpaceObject>();
     follower.SetCanvas(&canvas);
     follower.SetTarget(&target);
+    follower.m_offset = {30.0f, 40.0f};
+    follower.Owner().SetActive(true);
+    engine.RunFrame(0.01);
+    // No camera: the centre of the canvas, plus the offset.
+    EXPECT_EQ(follower.GetTransform().LocalPosition(), glm::vec3(30.0f, 40.0f, 0.0f));
+    // While the target lives, the follower is placed again on later frames.
     follower.m_offset = {10.0f, 20.0f};
-    follower.Owner().SetActive(true);
-    engine.RunFrame(0.01);
-    // No camera: the centre of the canvas, plus the offset.
+    engine.RunFrame(0.01);
     EXPECT_EQ(follower.GetTransform().LocalPosition(), glm::vec3(10.0f, 20.0f, 0.0f));
     eng::Destroy(&target);
+    // Without a camera the target does not affect the position, so another offset is what reveals a
+    // follower that still places itself.
+    follower.m_offset = {30.0f, 40.0f};
     // Once its target is gone the follower must not read it again, and it stays where it was last
     // placed.
     engine.RunFrames(2, 0.01);
@@ -404,6 +432,10 @@
     area.OnPointerDown({});
     eng::Input::Get().InjectPointerDown(0, {10.0f, 10.0f});
     engine.RunFrame(0.01);
+    // The finger is still down, so the area must not end the press yet.
+    EXPECT_TRUE(TouchArea::Pressed());
+    EXPECT_TRUE(area.m_workInScreenTransition);
+    EXPECT_EQ(presses, (std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN}));
     eng::Input::Get().InjectPointerUp(0, {10.0f, 10.0f});
     engine.RunFrame(0.01);
     EXPECT_FALSE(TouchArea::Pressed());
@@ -411,6 +443,18 @@
               (std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN, TouchArea::PressType::UP}));
     // The flag serves one transition and is cleared when the press has ended.
     EXPECT_FALSE(area.m_workInScreenTransition);
+    // Further frames without a finger raise no second UP.
+    engine.RunFrames(3, 0.01);
+    EXPECT_EQ(presses.size(), 2u);
+    // With the flag cleared, the same lost release leaves the area pressed until the UI reports it.
+    area.OnPointerDown({});
+    eng::Input::Get().InjectPointerDown(0, {10.0f, 10.0f});
+    engine.RunFrame(0.01);
+    eng::Input::Get().InjectPointerUp(0, {10.0f, 10.0f});
+    engine.RunFrame(0.01);
+    EXPECT_TRUE(TouchArea::Pressed());
+    area.OnPointerUp({});
+    EXPECT_FALSE(TouchArea::Pressed());
     TouchArea::Input.Unsubscribe(token);
 }
 
